The worked cases of the stand-alone ARIMA predictor use a non-zero constant only for undifferenced white noise, share a single coefficient of 0.5, and stop at order one. A predictor that lost the constant once the series is differenced, or mixed up its lags, would still satisfy them. Please extend the predictor tests to cover a constant with one and two differences, second-order AR and MA terms, and a mixed model with a constant. Also cover AR orders above three on short differenced series, both accepted and refused. Existing checks must stay.

The worked cases run `predictarima` on the series 1, 2, 3, 4 and hand it the address of one variable, `half`, as both the AR and the MA coefficients. That keeps the table compact, but it caps p and q at one, because a second coefficient would be read past that variable. It also means the table cannot tell one lag from another, or notice `phi` and `theta` being exchanged.

The constant is the more important gap. The only worked case where `c` is not zero is white noise with d = 0. The one differenced case, p = 1 and d = 1, passes 0.0. If the predictor ignored `c` whenever d is positive, each of the four cases would still hold. The comparison against R probably does not close this gap either, since I expect its differenced models to carry a zero constant, as R's `arima` fits no mean once d is positive.

I want each worked case to carry its own series and its own coefficient vectors. A second shared array of coefficients would allow order two, but it would still tie all cases to the same values and the same four points. With the data inside the case, a reader can check a forecast by hand from one row. The four present cases keep their inputs and expected forecasts. The only difference in their calls is that an unused coefficient argument now comes from an empty vector instead of pointing at `half`.

The simplest new case shows the gain. On 1, 2, 3, 4 with p = 0, d = 1, q = 0 and a constant of 0.5, the forecasts must be 4.5, 5.0 and 5.5, because the last value 4 grows by the constant at every step. A predictor that dropped the constant would give 4, 4 and 4. Under the present cases that fault stays invisible: the differenced one expects 4.5 and 4.75 with a constant of zero, and dropping zero changes nothing.

Two differences deserve a row as well. For 1, 2, 4, 8, 16 the second differences are 1, 2, 4. With an AR coefficient of 0.5 and a constant of 1, they continue as 3, 2.5 and 2.25. Adding these to the last first difference, 8, gives 11, 13.5 and 15.75, and adding those to 16 gives 27, 40.5 and 56.25. These numbers are sums of powers of two that a double holds exactly, so `EXPECT_EQ` stays appropriate. I choose the other new coefficients, 0.5 and 0.25, for the same reason.

For the moving-average rows, the start of the recursion matters. The one-step errors begin at t = 3, so I pick series whose first three values fit the model with zero error: zeros for the MA(2), and 2, 2, 2 for the mixed model whose mean is 2. The MA(2) on 0, 0, 0, 4, 8 then has errors 4 and 10, and forecasts -6, -2.5 and 0. Exchanging its two coefficients would change the first forecast, so the row does fix the order of the lags.

Hand-sized rows do not show that the constant, the AR part and the MA part work together on real data, and I have no R figures for a model with drift that I could quote honestly. An identity serves instead. Forecasting a series with d = 1 or 2 must equal forecasting its differences with d = 0 and the same coefficients, then summing back up from the last values. The test does the differencing and the summing itself, so only the undifferenced recursion is taken on trust. On series of this kind any difference in the start should have died out with an MA coefficient of 0.4. A relative tolerance of 1e-12 leaves room for the two summations to round differently.

The length rule has a similar blind spot. The passes start at max(3, p), and what has to reach that start is the differenced series. The present refusals include a differenced AR(1), but an AR(5) on six values is tried only without differences. With d = 2 four values remain, which is fewer than five, so nothing may be written. With d = 3, an AR(1) on five values is left with two and must be refused too. On the accepted side, an AR(4) with d = 1 on the same six values has five differences and must forecast 1 + 1.05 = 2.05.

I leave out a case where the differenced length equals an order above three. The comment's wording suggests that it is accepted, but the rows I add do not need it. Only this test file is involved. `predictarima` keeps its signature and behaviour, and the checks should pass against it as it stands. If the drift rows failed, that would point to a fault in the predictor, not a reason to relax them.

@@ -1,5 +1,6 @@
 // The stand-alone predictor against R's forecasts at fixed coefficients, its small worked
-// cases, and the refusals of series too short for the recursion.
+// cases, the constant under differencing, and the refusals of series too short for the
+// recursion.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,22 +45,58 @@
 }
 
 TEST(PredictArima, WorkedCases) {
-  // On 1, 2, 3, 4 with every coefficient 0.5: white noise forecasts c; the AR(1) halves the
-  // last value, then that; the MA(1) starts its one-step errors at t = 3, where e3 = 4 - 0,
-  // so forecasts -0.5 e3, then 0; with d = 1 the last value plus the AR(1) forecasts of the
-  // differences (all 1).
+  // On 1, 2, 3, 4: white noise forecasts c; the AR(1) halves the last value, then that; the
+  // MA(1) starts its one-step errors at t = 3, where e3 = 4 - 0, so forecasts -0.5 e3, then
+  // 0; with d = 1 the last value plus the AR(1) forecasts of the differences (all 1), or
+  // plus c at every step. With d = 2 the second differences 1, 2, 4 go on as 3, 2.5, 2.25.
+  // The MA(2) has e3 = 4, e4 = 8 + 0.5 e3; the ARMA(1, 1) e3 = 2, e4 = 3 + 0.25 e3.
   struct Case {
+    std::vector<double> x;
     int p, d, q;
+    std::vector<double> phi, theta;
     double c;
     std::vector<double> pred;
   };
-  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
-  const double half = 0.5;
-  for (const Case &c : {Case{0, 0, 0, 1.5, {1.5, 1.5, 1.5, 1.5}}, Case{1, 0, 0, 0.0, {2.0, 1.0, 0.5, 0.25}},
-                        Case{0, 0, 1, 0.0, {-2.0, 0.0, 0.0}}, Case{1, 1, 0, 0.0, {4.5, 4.75}}}) {
+  const std::vector<double> ramp = {1.0, 2.0, 3.0, 4.0};
+  const Case cases[] = {
+      {ramp, 0, 0, 0, {}, {}, 1.5, {1.5, 1.5, 1.5, 1.5}},
+      {ramp, 1, 0, 0, {0.5}, {}, 0.0, {2.0, 1.0, 0.5, 0.25}},
+      {ramp, 0, 0, 1, {}, {0.5}, 0.0, {-2.0, 0.0, 0.0}},
+      {ramp, 1, 1, 0, {0.5}, {}, 0.0, {4.5, 4.75}},
+      {ramp, 0, 1, 0, {}, {}, 0.5, {4.5, 5.0, 5.5}},
+      {{1.0, 2.0, 4.0, 8.0, 16.0}, 1, 2, 0, {0.5}, {}, 1.0, {27.0, 40.5, 56.25}},
+      {ramp, 2, 0, 0, {0.5, 0.25}, {}, 0.0, {2.75, 2.375}},
+      {{0.0, 0.0, 0.0, 4.0, 8.0}, 0, 0, 2, {}, {0.5, 0.25}, 0.0, {-6.0, -2.5, 0.0}},
+      {{2.0, 2.0, 2.0, 4.0, 6.0}, 1, 0, 1, {0.5}, {0.25}, 1.0, {3.125, 2.5625, 2.28125}},
+  };
+  for (const Case &c : cases) {
     std::vector<double> y(c.pred.size());
-    predictarima(x.data(), 4, c.p, c.d, c.q, &half, &half, c.c, static_cast<int>(y.size()), y.data());
+    predictarima(c.x.data(), static_cast<int>(c.x.size()), c.p, c.d, c.q, c.phi.data(), c.theta.data(), c.c,
+                 static_cast<int>(y.size()), y.data());
     EXPECT_EQ(y, c.pred) << "p " << c.p << " d " << c.d << " q " << c.q;
+  }
+}
+
+TEST(PredictArima, ConstantBelongsToTheDifferencedSeries) {
+  // Forecasting with d = 1, 2 and c != 0 is forecasting the differences with d = 0 and the
+  // same coefficients, then summing up from the last value at each level of differencing.
+  const std::vector<double> phi = {0.3, -0.2}, theta = {0.4};
+  for (const char *file : {"lakehuron.csv", "wwwusage.csv", "airpassengers.csv"}) {
+    const std::vector<double> x = tsf_test::LoadSeries(file);
+    std::vector<double> w = x, last;
+    for (int d = 1; d <= 2; ++d) {
+      last.push_back(w.back());
+      for (std::size_t t = 0; t + 1 < w.size(); ++t) w[t] = w[t + 1] - w[t];
+      w.pop_back();
+      std::vector<double> dw(6), y(6), level = last;
+      predictarima(w.data(), static_cast<int>(w.size()), 2, 0, 1, phi.data(), theta.data(), 0.7, 6, dw.data());
+      predictarima(x.data(), static_cast<int>(x.size()), 2, d, 1, phi.data(), theta.data(), 0.7, 6, y.data());
+      for (int h = 0; h < 6; ++h) {
+        level[d - 1] += dw[h];
+        if (d == 2) level[0] += level[1];
+        EXPECT_REL_NEAR(y[h], level[0], 1e-12) << file << " d " << d << " h " << h;
+      }
+    }
   }
 }
 
@@ -71,11 +108,15 @@
   double y = 0.0;
   predictarima(x.data(), 6, 5, 0, 0, phi.data(), nullptr, 0.0, 1, &y);
   EXPECT_DOUBLE_EQ(y, 0.1 * 1.0 + 0.2 * 3.0 + 0.3 * 0.5 + 0.4 * 2.0 + 0.5 * -1.0);
+  // With d = 1 the differences -2, 3, -1.5, 2.5, -2 are what has to reach the start.
+  predictarima(x.data(), 6, 4, 1, 0, phi.data(), nullptr, 0.0, 1, &y);
+  EXPECT_DOUBLE_EQ(y, 1.0 + (0.1 * -2.0 + 0.2 * 2.5 + 0.3 * -1.5 + 0.4 * 3.0));
   struct Call {
     int N, p, d, q, L;
   };
   for (const Call &c : {Call{2, 0, 0, 0, 3}, Call{4, 5, 0, 0, 3}, Call{3, 1, 1, 0, 3}, Call{6, 1, 6, 0, 3},
-                        Call{6, 1, 0, 0, 0}, Call{6, -1, 0, 0, 3}, Call{6, 1, 0, -1, 3}}) {
+                        Call{5, 1, 3, 0, 3}, Call{6, 5, 2, 0, 3}, Call{6, 1, 0, 0, 0}, Call{6, -1, 0, 0, 3},
+                        Call{6, 1, 0, -1, 3}}) {
     std::vector<double> out(3, -3.0);
     predictarima(x.data(), c.N, c.p, c.d, c.q, phi.data(), phi.data(), 0.0, c.L, out.data());
     EXPECT_EQ(out, std::vector<double>(3, -3.0)) << "N " << c.N << " p " << c.p << " d " << c.d;
